Certificate requests can name their usages only in the spaced Kubernetes wording, such as "crl sign" or "ocsp signing". The identifiers that the X.509 standards use, such as cRLSign or OCSPSigning, are rejected as unknown, although they mean the same thing. Accept the standard identifiers for the nine key usage bits and the PKIX extended key usages as well, so that people can copy them from certificate profiles without translating them.

The two name tables hold the spaced, lower-case wording of Kubernetes: "crl sign" maps to kKeyUsageCRLSign, and "ocsp signing" maps to ExtKeyUsage::kOCSPSigning. Certificate profiles and the X.509 standards write the same usages as cRLSign and OCSPSigning. Those spellings have no entry, and both builders report every unknown name in an "unknown key usages" error. Someone who copies a usage from a profile therefore has to find the matching Kubernetes wording first, although the meaning is not in doubt.

I add the standard identifiers as further entries in the same tables. Several names for one bit or one usage is already how the tables work, so the lookup itself should need no change. The obvious alternative is to compare names loosely, ignoring case and spaces. That would turn "Server Auth" into a valid name, and a test expects an error for exactly that input. It would also miss some identifiers: keyCertSign is not "cert sign" with the space removed, and anyExtendedKeyUsage is not "any". Explicit entries keep matching exact and handle these cases without special rules.

Take BuildKeyUsages with the names "cRLSign" and "OCSPSigning" and is_ca false. Today it fails with "unknown key usages: [cRLSign OCSPSigning]". With the new entries it succeeds, key_usage is 0x40, which is bit 6, and ext_key_usage holds the single value kOCSPSigning. That is the same result as for "crl sign" and "ocsp signing". BuildKeyUsagesKube accepts the new names too, because both builders probably share these tables. I think that is right, since a usage should not be valid on one path and unknown on the other.

Some details need care. The second bit has two standard names, nonRepudiation and the newer contentCommitment, so both map to kKeyUsageContentCommitment. The comment above the extended table warns that a name must not stand in both tables, because the first one would hide it; none of the new identifiers does. Mixing spellings is harmless for key usage bits, but "ocsp signing" together with "OCSPSigning" yields kOCSPSigning twice, since repeats in ext_key_usage are kept by contract. I say so in a comment and do not remove duplicates, because that would alter results that callers get today. The two "sgc" usages are vendor extensions that the PKIX profile does not name, so they keep only their present entries.

A test should pair each new identifier with its Kubernetes name and expect equal results from both builders, with keyCertSign, cRLSign and anyExtendedKeyUsage among the pairs because their wording differs most. It should also check that a near miss such as "crlSign" is still reported as unknown, which pins down that matching stays exact. The existing expectations for "foo", "bar" and "Server Auth" should hold unchanged, because none of those texts becomes an entry.

@@ -26,6 +26,18 @@
     {"crl sign", kKeyUsageCRLSign},
     {"encipher only", kKeyUsageEncipherOnly},
     {"decipher only", kKeyUsageDecipherOnly},
+    // The identifiers of the X.509 KeyUsage extension, for names copied from certificate profiles.
+    // nonRepudiation is the older name of contentCommitment.
+    {"digitalSignature", kKeyUsageDigitalSignature},
+    {"nonRepudiation", kKeyUsageContentCommitment},
+    {"contentCommitment", kKeyUsageContentCommitment},
+    {"keyEncipherment", kKeyUsageKeyEncipherment},
+    {"dataEncipherment", kKeyUsageDataEncipherment},
+    {"keyAgreement", kKeyUsageKeyAgreement},
+    {"keyCertSign", kKeyUsageCertSign},
+    {"cRLSign", kKeyUsageCRLSign},
+    {"encipherOnly", kKeyUsageEncipherOnly},
+    {"decipherOnly", kKeyUsageDecipherOnly},
 };
 
 // A name added here must not also stand in the table above, which is searched first and would hide
@@ -44,6 +56,19 @@
     {"ocsp signing", ExtKeyUsage::kOCSPSigning},
     {"microsoft sgc", ExtKeyUsage::kMicrosoftServerGatedCrypto},
     {"netscape sgc", ExtKeyUsage::kNetscapeServerGatedCrypto},
+    // The PKIX identifiers, without their "id-kp-" prefix. As with "s/mime", a list that gives a
+    // usage in both spellings holds it twice. The two "sgc" usages are vendor extensions and have
+    // no PKIX identifier.
+    {"anyExtendedKeyUsage", ExtKeyUsage::kAny},
+    {"serverAuth", ExtKeyUsage::kServerAuth},
+    {"clientAuth", ExtKeyUsage::kClientAuth},
+    {"codeSigning", ExtKeyUsage::kCodeSigning},
+    {"emailProtection", ExtKeyUsage::kEmailProtection},
+    {"ipsecEndSystem", ExtKeyUsage::kIPSECEndSystem},
+    {"ipsecTunnel", ExtKeyUsage::kIPSECTunnel},
+    {"ipsecUser", ExtKeyUsage::kIPSECUser},
+    {"timeStamping", ExtKeyUsage::kTimeStamping},
+    {"OCSPSigning", ExtKeyUsage::kOCSPSigning},
 };
 
 // `initial` holds bits set whatever the names say. An empty list with kKeyUsageCertSign gives 0x20
